The menu takes one screen number at a time. A caller who wants to look through a series of screens has to go back to the menu and type the next number after each one, and an answer such as 5-12 just brings the menu up again.

Let the menu also accept 5-12, 12-5 for the reverse order, and 60- for everything from 60 to 80. Between screens, Enter should go on, while Q or a long silence should lead back to the menu. An answer of ? should explain what can be entered. Single numbers, Q and the menu prompt stay as they are.

The menu loop in `ViewerFlow` puts the answer in capitals, leaves on `Q`, and passes the rest to `ScreenForAnswer`. That function accepts a number of one or two digits, without a leading zero, up to 80. If it gives back a name, the loop clears the screen and shows that file with a pause; otherwise the loop simply starts again. So each answer yields one screen at most, and looking through eight neighbouring screens takes eight visits to the menu.

Take the answer `5-12`. It has four characters, so `ScreenForAnswer` returns an empty string on its length check, nothing is shown, and the menu comes back without a word. `60-` fails the same check with three characters. `?` passes the length check but fails the digit check, and it also ends up back at the menu. The caller gets no hint about what would have worked.

I want one notion that covers both the old and the new answers: a run with a first and a last screen. A single number is a run whose two ends are equal. `RunForAnswer` splits the answer at the first dash and gives each half to `ScreenForAnswer`, so the rules for a valid number stay in one place. An empty second half means the last screen. The limit of 80 is now needed in two places, so it becomes the constant `kLastScreen`.

The obvious alternative is to teach `ScreenForAnswer` itself about ranges. I decide against that because its contract is one answer in and one screen name or an empty string out, and the unit tests check it case by case on that basis. Its results must not move, so the range logic sits above it, and only the literal 80 inside it gives way to the constant of the same value.

`ShowRun` handles every screen before the last one in a loop and then shows the last one as the menu loop does today, with a clear and `ShowFile` with `.pause = true`. For the answer `5` both ends are 5, the loop body never runs, and what remains is the same clear and the same call with the name `"5"`. Since `ScreenForAnswer` refuses leading zeros, turning the number into an `int` and back gives the same text. A caller who types single numbers therefore sees no difference.

For `5-12` the new lines show 5 to 11, each followed by a question, and then 12 with the ordinary pause before the menu returns. For `12-5` the step is -1, so the order is reversed. I prefer that to refusing the answer, because the meaning is clear and it costs a single conditional. The loop compares with `!=` instead of `<`, which works in both directions because the step always moves from the first screen towards the last.

The plain pause would not do between screens, since it only waits for Enter. A caller who enters `1-` would then be committed to 80 screens with no way back. So the question between screens goes through `AskTimed`, takes one character and waits for Enter, just as the menu itself takes a line. With automatic Enter at one character, a habitual Enter after `Q` would be left over and answer the next menu with an empty line. `Q` returns to the menu, and any other answer, an empty one included, goes on. The time limit is the menu's 160 seconds, and running into it also leads back to the menu, where the existing handling of a quiet caller takes over.

Two details concern what is on the screen. A column of 0 in the kit's options means the current column, and a screen file can leave the cursor anywhere, so the question sets column 1 as well as row 23. A missing file makes `ShowFile` show its own message and return false. I still ask after it, because skipping the question would leave a caller unable to get out of a long run over missing files.

Malformed answers have to keep falling through to the menu. `-1` has an empty first half, which `ScreenForAnswer` refuses. `5-81` fails on the second half, and `5-12-20` leaves `12-20` as the second half, which is too long. `5 - 12` with blanks is refused too, because the first half contains a blank. Each of these gives no run, so the loop goes round as it does now.

The new answers need to be explained somewhere. Rewording `kMenuPrompt` would change what the caller sees at each menu, and existing tests probably look for that text, so I leave it alone. Instead `?` opens a short page with one example per form, followed by a pause. It writes at fixed rows and columns, which should be safe because the flow, as far as I know it, turns callers without ANSI away before the menu.

Tests should drive the flow with `5-7` and expect the three screens in order, then with `7-5` for the reverse, and with `79-` for 79 and 80. One case should answer `Q` after the first screen of a run and expect the menu without the second screen, and another should let the time limit pass there. `-1`, `5-81` and `5-12-20` should bring back the menu with no screen shown. A single `5` deserves a case as well, to confirm that it shows one screen and one pause without the question that belongs to runs.

@@ -1,6 +1,10 @@
 // The viewer: everything it shows goes through the kit's output and every
 // answer comes from its Ask.
 #include "app/zentharo/viewer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "hingework/hingework.h"
 
@@ -10,8 +14,17 @@
 
 namespace {
 
-constexpr int kMenuTimeLimit = 160;
+constexpr int kLastScreen = 80;
+constexpr int kMenuTimeLimit = 160;  // seconds, at the menu and between the screens of a run
 const char* const kMenuPrompt = "Enter the {Screen Number{ to View or ^Q^ to Quit: ";
+const char* const kRunPrompt = "{Enter{ for the Next Screen or ^Q^ for the Menu: ";
+
+// The screens one menu answer asks for, both ends included; a single screen
+// has the same number at both ends, and a run may go backwards.
+struct ScreenRun {
+  int first = 0;
+  int last = 0;
+};
 
 // The program name marked up word by word: the first letter of each word in
 // colour 10, the rest in colour 2.
@@ -36,6 +49,52 @@
   return title + " *}v}{1{*}.}{7{ *}- Compiled 02/25/94}";
 }
 
+// "12" is one screen, "5-12" and "12-5" a run in that order, "60-" a run up
+// to the last screen; none for anything else.
+std::optional<ScreenRun> RunForAnswer(const std::string& answer) {
+  const std::size_t dash = answer.find('-');
+  const std::string first = ScreenForAnswer(answer.substr(0, dash));
+  if (first.empty()) return std::nullopt;
+  if (dash == std::string::npos) return ScreenRun{.first = std::stoi(first), .last = std::stoi(first)};
+  const std::string rest = answer.substr(dash + 1);
+  const std::string last = rest.empty() ? std::to_string(kLastScreen) : ScreenForAnswer(rest);
+  if (last.empty()) return std::nullopt;
+  return ScreenRun{.first = std::stoi(first), .last = std::stoi(last)};
+}
+
+// Shows the run's screens in turn. Before each further one the caller may go
+// back to the menu, and one who went quiet is taken there.
+void ShowRun(const ScreenRun& run) {
+  const int step = run.first <= run.last ? 1 : -1;
+  for (int screen = run.first; screen != run.last; screen += step) {
+    Clear();
+    ShowFile(std::to_string(screen));
+    // The column is set too: a screen file may leave the cursor anywhere.
+    const Answer answer = AskTimed({.max_length = 1,
+                                    .auto_enter = false,
+                                    .prompt = kRunPrompt,
+                                    .time_limit = kMenuTimeLimit,
+                                    .prompt_row = 23,
+                                    .prompt_col = 1});
+    Step();
+    if (answer.timed_out || Upper(answer.text) == "Q") return;
+  }
+  Clear();
+  ShowFile(std::to_string(run.last), {.pause = true});
+}
+
+// What the menu takes, one example for each form.
+void ShowHelp() {
+  Clear();
+  Write("At the menu you can enter:", {.row = 8, .col = 18});
+  Write("{12{     screen 12", {.row = 10, .col = 18, .markup = true});
+  Write("{5-12{   screens 5 to 12, one after the other", {.row = 11, .col = 18, .markup = true});
+  Write("{12-5{   the same screens in reverse order", {.row = 12, .col = 18, .markup = true});
+  Write("{60-{    screen 60 and all that follow", {.row = 13, .col = 18, .markup = true});
+  Write("^Q^      quit", {.row = 14, .col = 18, .markup = true});
+  Pause();
+}
+
 }  // namespace
 
 std::string ScreenForAnswer(const std::string& answer) {
@@ -43,7 +102,7 @@
   for (char c : answer) {
     if (c < '0' || c > '9') return {};
   }
-  return std::stoi(answer) <= 80 ? answer : std::string();
+  return std::stoi(answer) <= kLastScreen ? answer : std::string();
 }
 
 void ViewerFlow() {
@@ -85,11 +144,11 @@
     if (answer.timed_out) continue;  // the menu again, for a caller who went quiet
     const std::string choice = Upper(answer.text);
     if (choice == "Q") break;
-    const std::string screen = ScreenForAnswer(choice);
-    if (!screen.empty()) {
-      Clear();
-      ShowFile(screen, {.pause = true});
+    if (choice == "?") {
+      ShowHelp();
+      continue;
     }
+    if (const std::optional<ScreenRun> run = RunForAnswer(choice)) ShowRun(*run);
   }
 
   Clear();
